When the window switcher benchmark cannot measure, it says too little or blames the wrong thing. A single message covers a missing display, program or test client. An absent settings tool, failed process starts, a dock that never shows, absent windows, an unusable keyboard or XTEST, and an unreadable panel position pass unnoticed, as does a panel that stays up after Escape. A stopped run can also leave Alt and Tab held down for whatever uses the display next. These failures should end the run with an error naming the cause, and the press where there is one, with keys released and started processes ended.

The benchmark has a chain of preconditions before it can time anything: a display, the built programs, twenty test windows, a dock on screen and a keyboard that XTest can drive. Today only the first few are checked, in one condition with one message. Whichever of the display, the program and the test client is absent, the person running it reads the same sentence and has to find out by hand which one it was.

The later steps are not checked at all. spawnQuietly returns -1 when a program cannot be started, and that value simply goes into clients or dock, where endProcess ignores it. The wait for dockMapped gives up after 20 seconds, but the code then goes on exactly as if the dock had come up. The first visible symptom is "no switcher appeared", which points at the switcher although the dock was never there.

The settings tool belongs to the same group. PrivateHome::write runs it through runToEnd, which does not report failure, so without the tool the dock starts with its default items and the numbers describe another setup. I therefore check its path along with the other two built files. Each message gives the path that was looked at, because a wrong build directory is a likely mistake.

The window count matters because the layout is computed for kWindows cards, and the pixel probes are placed from that layout. If only 12 windows come up, the panel has a different grid and probably a different scale, so the samples are not for the case the benchmark claims. The fixed two second sleep is a hope, not a check. I keep the sleep and look at clientList afterwards.

That list includes the dock, since dockMapped finds the dock by walking the same list, so I subtract one. With 12 test windows and the dock the list has 13 entries. The present lines carry on, and the new ones stop with "only 12 of 20 windows are listed". I check the dock itself after the sleep too, not right after the wait, so a dock that appears and then dies within those two seconds is reported as a missing dock and not as a missing window.

The keyboard has two quiet failure modes. If the server lacks XTEST, xcb closes the connection on the first fake input, and every later reply on it is null. If a keysym has no keycode, code returns 0 and the fake input is refused by the server, while nobody reads the error. Both end as a timeout inside the loop. Asking once, before the dock starts, whether the extension is present and whether Alt, Tab, a and Escape have keycodes turns both into a direct statement.

Inside the loop, the message for a failed press is chosen by shown alone. When neither the map nor the thaw arrives, shown is empty and the text is "no switcher appeared", so the frozen keyboard goes unmentioned. That combination is the most telling one, because it suggests the dock has the grab but is stuck. Suppose it happens on the third press: the present line says "no switcher appeared", while the new one says "press 3: no switcher appeared and the keyboard stayed frozen". The two single cases keep their wording after the press number.

The press number comes from mapped.size() + 1, taken before the current sample is pushed, so it counts from 1 and needs no separate counter. The string is built after both waits have returned. It therefore adds nothing to the span between pressed and the times at which the key and the panel are seen.

The geometry reply has a fallback that looks harmless but is not. With a null reply, x, y and panelHeight all become 0, so the glass probe reads the pixel at (4, 0), which is in the corner of the screen and not in the panel. On a black desktop it polls there for a full second and the press yields a meaningless sample. A panel whose position is unknown cannot be probed, so the right answer is to stop with an error for that press.

The wait for the unmap after Escape also drops its result. If the panel is still up after a second, the next Alt+Tab cannot produce a map event for it, and the failure is blamed on the following press. Stopping at the press where Escape had no effect puts the error where the fault is. The keys have all been released by then, so nothing is left held in that case.

More early exits make cleanup the central design question. Today endProcess is called at the bottom of the function, which works only because every path past the first check gets there. I could repeat the cleanup before each return, but that is easy to forget the next time a check is added. A small owner for the started processes whose destructor ends them covers every exit. Ending the last started first keeps the present order of dock before clients. Declaring it after home means the processes are gone before the private folders are removed.

The held keys need the same treatment. When a press fails, the loop breaks after Alt, Tab and a have gone down and before any of them is released, and XTest key state belongs to the server, not to our connection. The next benchmark on that display would then start with Alt held. Keyboard already sees every press and release in send, so it can remember which keys are down and release the rest in its destructor. I prefer that to releasing them at the break, since it does not depend on where the loop stops.

Order matters there too. The keyboard is declared after watch, so its destructor runs while the connection is still open, and a round trip makes sure the server has handled the releases before the connection closes. If the dock still has the keyboard frozen, the releases should wait in the server until the dock is ended and its grab goes away. Releasing Alt may make the switcher pick a window, which is harmless because the dock is about to be ended.

A successful run should report the same counters as before, since the checks are outside the timed span. This is a benchmark run by hand, so the failures have to be provoked by hand too. Worth trying are an unset DISPLAY, a renamed settings tool, and a window manager that keeps Alt+Tab for itself, which should give an error for press 1. After that last one, a keymap query should show no key down, and no test client should remain. I pass the messages as c_str(), because older versions of the benchmark library accept only a C string there.

@@ -62,7 +62,15 @@
 class Keyboard {
  public:
   explicit Keyboard(xcb_connection_t* c) : c_(c), symbols_(xcb_key_symbols_alloc(c)) {}
-  ~Keyboard() { xcb_key_symbols_free(symbols_); }
+  // Releases the keys still down, the last pressed first: a run may stop in the middle of a press.
+  ~Keyboard() {
+    while (!held_.empty()) {
+      send(held_.back(), false);
+    }
+    // The round trip makes sure the server has handled the releases before the connection closes.
+    std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+    xcb_key_symbols_free(symbols_);
+  }
   Keyboard(const Keyboard&) = delete;
   Keyboard& operator=(const Keyboard&) = delete;
 
@@ -72,7 +80,28 @@
     std::free(codes);
     return found;
   }
+  // What keeps the benchmark from typing on this display; empty when nothing does.
+  std::string problem() {
+    const auto* xtest = xcb_get_extension_data(c_, &xcb_test_id);
+    if (xtest == nullptr || xtest->present == 0) {
+      return "needs an X server with the XTEST extension";
+    }
+    for (const auto& [symbol, name] : {std::pair<xcb_keysym_t, const char*>{0xffe9, "Alt"},
+                                       {0xff09, "Tab"},
+                                       {'a', "a"},
+                                       {0xff1b, "Escape"}}) {
+      if (code(symbol) == 0) {
+        return std::string("the display's keyboard has no key for ") + name;
+      }
+    }
+    return {};
+  }
   void send(xcb_keysym_t symbol, bool down) {
+    if (down) {
+      held_.push_back(symbol);
+    } else {
+      std::erase(held_, symbol);
+    }
     xcb_test_fake_input(c_, down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, code(symbol), XCB_CURRENT_TIME,
                         XCB_WINDOW_NONE, 0, 0, 0);
     xcb_flush(c_);
@@ -88,6 +117,7 @@
  private:
   xcb_connection_t* c_;
   xcb_key_symbols_t* symbols_;
+  std::vector<xcb_keysym_t> held_;
 };
 
 bool isGlass(std::uint32_t colour) {
@@ -99,13 +129,56 @@
   return (colour >> 8 & 0xff) > 0x90 && (colour >> 16 & 0xff) < 0x60;
 }
 
+// The processes a run started; ended with the object, the last started first.
+class Processes {
+ public:
+  Processes() = default;
+  ~Processes() {
+    for (; !pids_.empty(); pids_.pop_back()) {
+      endProcess(pids_.back());
+    }
+  }
+  Processes(const Processes&) = delete;
+  Processes& operator=(const Processes&) = delete;
+
+  // False when the program could not be started.
+  bool start(const std::vector<std::string>& arguments) {
+    const pid_t pid = spawnQuietly(arguments);
+    if (pid > 0) {
+      pids_.push_back(pid);
+    }
+    return pid > 0;
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
+
+// The first thing the benchmark needs and does not find; empty when everything is there.
+std::string missingPiece(const Display& display, const fs::path& client) {
+  if (!display.usable()) {
+    return "needs DISPLAY (Xvfb + openbox without its Alt+Tab)";
+  }
+  for (const auto& [name, path] : {std::pair<const char*, fs::path>{"program", stagedProgram()},
+                                   {"settings tool", defaultsTool()},
+                                   {"test client", client}}) {
+    if (!fs::exists(path)) {
+      return std::string("needs the ") + name + " built at " + path.string();
+    }
+  }
+  return {};
+}
+
+// Marks the run as failed; the caller then leaves it.
+void fail(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+}
+
 void BM_SwitcherShownAfterAltTab(benchmark::State& state) {
   Display display;
   const auto client = buildTree() / "tests" / "quayline-test-client";
-  if (!display.usable() || !fs::exists(stagedProgram()) || !fs::exists(client)) {
-    state.SkipWithError(
-        "needs DISPLAY (Xvfb + openbox without its Alt+Tab), the built quayline "
-        "and its test client");
+  if (const std::string missing = missingPiece(display, client); !missing.empty()) {
+    fail(state, missing);
     return;
   }
   PrivateHome home("quayline-switcher-bench");
@@ -113,21 +186,40 @@
   home.write({"com.orrin.quayline", "quayline.trailingItems", "-data", hex("[]")});
   const int width = display.screen()->width_in_pixels;
   const int height = display.screen()->height_in_pixels;
-  std::vector<pid_t> clients;
+  Processes processes;
   for (int i = 0; i < kWindows; ++i) {
-    clients.push_back(
-        spawnQuietly({client.string(), "--title", "Window " + std::to_string(i), "--class",
-                      "bench,Bench", "--colour", "20cc20", "--size", "640x480", "--pos",
-                      std::to_string(20 * i) + "," + std::to_string(10 * i)}));
+    if (!processes.start({client.string(), "--title", "Window " + std::to_string(i), "--class",
+                          "bench,Bench", "--colour", "20cc20", "--size", "640x480", "--pos",
+                          std::to_string(20 * i) + "," + std::to_string(10 * i)})) {
+      fail(state, "could not start the test client for window " + std::to_string(i));
+      return;
+    }
   }
   MapWatch watch;
   Keyboard keyboard(watch.connection());
-  const pid_t dock = spawnQuietly({home.executable().string()});
+  if (const std::string problem = keyboard.problem(); !problem.empty()) {
+    fail(state, problem);
+    return;
+  }
+  if (!processes.start({home.executable().string()})) {
+    fail(state, "could not start the dock");
+    return;
+  }
   const auto until = Clock::now() + std::chrono::seconds(20);
   while (!display.dockMapped() && Clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  std::this_thread::sleep_for(std::chrono::seconds(2));  // every window listed
+  std::this_thread::sleep_for(std::chrono::seconds(2));  // time for every window to be listed
+  if (!display.dockMapped()) {
+    fail(state, "the dock is not on screen");
+    return;
+  }
+  const int listed = static_cast<int>(display.clientList().size()) - 1;  // without the dock
+  if (listed < kWindows) {
+    fail(state, "only " + std::to_string(listed) + " of " + std::to_string(kWindows) +
+                    " windows are listed");
+    return;
+  }
   const SwitcherLayout layout = SwitcherLayout::fitting(kWindows, Rect(0, 0, width, height));
   std::vector<double> mapped;
   std::vector<double> painted;
@@ -142,15 +234,22 @@
     keyboard.send('a', true);
     const auto thawed = when([&] { return keyboard.isDown('a'); }, std::chrono::seconds(2));
     const auto shown = watch.next(XCB_MAP_NOTIFY, std::chrono::seconds(2));
+    const std::string press = "press " + std::to_string(mapped.size() + 1) + ": ";
     if (!thawed || !shown) {
-      state.SkipWithError(shown ? "the keyboard stayed frozen" : "no switcher appeared");
+      fail(state, press + (shown    ? "the keyboard stayed frozen"
+                           : thawed ? "no switcher appeared"
+                                    : "no switcher appeared and the keyboard stayed frozen"));
       break;
     }
     auto geometry = xcb_get_geometry_reply(
         watch.connection(), xcb_get_geometry(watch.connection(), watch.mapped()), nullptr);
-    const int x = geometry ? geometry->x : 0;
-    const int y = geometry ? geometry->y : 0;
-    const int panelHeight = geometry ? geometry->height : 0;
+    if (geometry == nullptr) {
+      fail(state, press + "the switcher's position could not be read");
+      break;
+    }
+    const int x = geometry->x;
+    const int y = geometry->y;
+    const int panelHeight = geometry->height;
     std::free(geometry);
     const auto glass = when([&] { return isGlass(watch.pixel(x + 4, y + panelHeight / 2)); },
                             std::chrono::seconds(1));
@@ -172,7 +271,10 @@
     keyboard.send(0xff1b, true);  // Escape: nothing switches between the presses
     keyboard.send(0xff1b, false);
     keyboard.send(0xffe9, false);
-    watch.next(XCB_UNMAP_NOTIFY, std::chrono::seconds(1));
+    if (!watch.next(XCB_UNMAP_NOTIFY, std::chrono::seconds(1))) {
+      fail(state, press + "the switcher stayed up after Escape");
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   for (const auto& [name, samples] : {std::pair{"mapped", &mapped},
@@ -182,10 +284,6 @@
     state.counters[std::string(name) + "_p50_ms"] = percentile(*samples, 50);
     state.counters[std::string(name) + "_p95_ms"] = percentile(*samples, 95);
   }
-  endProcess(dock);
-  for (const pid_t pid : clients) {
-    endProcess(pid);
-  }
 }
 BENCHMARK(BM_SwitcherShownAfterAltTab)
     ->UseManualTime()
